When `noxd_draw_planes` refuses a frame, the debugger line names only the fault. A host developer who reads that a pitch is too small learns neither the pitch received nor the row length needed.

The line should also give the descriptor's values that bear on the refusal: the size field, the format, the dimensions, or the pitches beside the bytes a row takes.

`noxd_draw_frame` refuses a null frame without any line. It should report that refusal too, under the same rule of one line until a frame is drawn again.

Result codes and the existing wording stay, with the values after it.

`ReportRefusal` prints one fixed sentence, `noxd_draw_planes: frame refused: `, followed by the fault text. The fault says which rule the frame broke, but none of the values that broke it. The person reading the debugger output is usually the one who filled in the `NOXD_PLANES`, and the next question is always what the renderer actually received. Today the host has to be instrumented to answer that, although the descriptor is in hand when the line is written.

`noxd_draw_frame` has a second gap. It returns `E_INVALIDARG` for a null frame and writes nothing, so a view that stays black because its decoder hands over null looks the same as a view that gets no calls. The flag `refusal_reported` belongs to the renderer and not to one export, so it can cover both functions. I pass the export's name to `ReportRefusal` as a literal, because `__func__` inside the lambda would name the lambda's call operator.

Sharing the flag has a consequence. If a null frame through `noxd_draw_frame` is reported first, a bad descriptor through `noxd_draw_planes` straight afterwards is not reported until a frame has been drawn. That matches the rule in the comment on `ReportRefusal`, which speaks of the first frame refused after one was drawn. The reset of the flag probably happens where a frame is shown, and I leave it there.

The values that help depend on the fault, so I let the description follow the order in which the descriptor is checked. A short `size` gives the size received and the one expected. An unknown format gives the code in decimal and in hexadecimal, because the codes are a mix of small numbers and FourCC values. A known format gives its name and the dimensions. After that come either the largest side allowed or, for dimensions in range, each used plane's pitch beside the bytes of its row.

The size check has to come first for a reason beyond tidiness. When `in.size` is below `sizeof(NOXD_PLANES)`, the caller's structure may really end early, and `ReadPlanes` avoids reading past `size` in that case. The report must not read further than the check it reports on, so `DescribePlanes` tests `size` again and returns before it looks at any other field. A null descriptor has no values at all, and `ReportRefusal` then skips the description.

The row lengths come from `PlaneRowBytes`, so the report uses the shared layout arithmetic instead of a copy of it. That function takes a geometry, and I do not want to call it with a negative width or one near the integer limit, where rounding up the chroma width could overflow. `DescribePlanes` therefore computes rows only when both sides lie between 1 and `LargestFrameSide`. Otherwise it prints that limit, which is the useful number for a wrong size anyway. I set `ChromaSize::RoundedUp` as frames given plane by plane require, so that the row printed for an odd width is the one the descriptor is held to.

Take an NV12 frame of 1920x1080 with pitches 1920 and 1900. Assuming the fault text is `pitch[1] is smaller than a row`, the present line ends there. The new line continues with ` (NV12 1920x1080, pitch[0]=1920 row 1920, pitch[1]=1900 row 1920)`. The reader sees at once that the chroma pitch is 20 bytes short. A bottom-up BGR buffer shows its negative pitch with its sign, since the pitch is printed as a signed number.

Take also a descriptor whose `size` was left at 0 in a 64-bit host. The present line reads `noxd_draw_planes: frame refused: size is below sizeof(NOXD_PLANES)`. The new one adds ` (size 0, expected 56)`, and 56 is the structure's size for 64-bit callers. A null passed to `noxd_draw_frame` produces no line today and will give `noxd_draw_frame: frame refused: the frame is null`. The returned code is `E_INVALIDARG` in all of these cases, before and after.

For building the text I considered `std::string`, which would make appending simple. It can throw when memory runs out, though, and the guard around the export would then turn a refusal that should be `E_INVALIDARG` into `E_FAIL`. A report should not be able to change the result. I keep the fixed buffer of 160 characters and wrap it in a small `RefusalLine` class, whose `Add` formats behind what is already there. Formatting the description into a second buffer and pasting it in would also work, but it needs two sizes kept in step.

`Add` has to handle truncation properly, because `vsnprintf` returns the length the text would have had and not the length stored. When that is at least the remaining room, the class advances only to the terminating zero, so the room never drops below one character and a later call writes nothing but that zero. The fault comes before the values, so an overlong line loses its tail and keeps the reason. An I420 frame of 1920x1080 with three ordinary pitches fits. The longest line handed to `WriteDebugLine` stays what it is today, so that function needs no attention.

The cost is confined to the line that is written. `ReportRefusal` returns before any formatting when `refusal_reported` is set, so a host sending bad frames at 25 fps pays for the description once. The order of the text also matters for anyone who searches the debugger output: the words up to and including the fault are unchanged, and the values follow in parentheses. Something that compares the whole line for equality would notice, which is worth checking in the tests that capture it.

Tests should capture the debugger line for one refusal of each sort: a short size, an unknown format, a side out of range and a short pitch, each with the expected numbers. A short-size case should fill the later fields with recognisable values and check that none of them is printed. For `noxd_draw_frame`, two null frames in a row should give one line and `E_INVALIDARG` twice, and another null after a drawn frame should give a second line. A case mixing both exports would pin down that they share the rule.

@@ -1,5 +1,6 @@
 // The renderer core's exports: creation, release, the window handle, frame
 // drawing and the video position.
+#include <cstdarg>
 #include <cstdio>
 
 #include "export_guard.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A format as the NOXD_FORMAT_ codes name it.
+const char* FormatLabel(FormatClass cls) {
+    switch (cls) {
+        case FormatClass::Bgr24: return "BGR24";
+        case FormatClass::Bgr32: return "BGR32";
+        case FormatClass::Yuy2: return "YUY2";
+        case FormatClass::I420: return "I420";
+        case FormatClass::Uyvy: return "UYVY";
+        case FormatClass::Nv12: return "NV12";
+        case FormatClass::Nv21: return "NV21";
+    }
+    return "?";
+}
+
 // The host's descriptor as the renderer reads it, or why it cannot be drawn.
 const char* ReadPlanes(const NOXD_PLANES& in, int32_t max_texture_size, FramePlanes& out) {
     if (in.size < sizeof(NOXD_PLANES)) return "size is below sizeof(NOXD_PLANES)";
@@ -26,14 +41,63 @@
     return PlanesFault(out, max_texture_size);
 }
 
-// One debugger line for the first frame refused after one was drawn, so a
-// host sending bad frames at 25 fps is told once, not 25 times a second.
-void ReportRefusal(CGLRenderer& renderer, const char* fault) {
+// A debugger line put together piece by piece, without allocating; what does
+// not fit is cut off.
+class RefusalLine {
+public:
+    void Add(const char* format, ...) {
+        const size_t room = sizeof text_ - length_;
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (wanted <= 0) return;
+        const size_t added = static_cast<size_t>(wanted);
+        length_ += added < room ? added : room - 1;
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[160] = {};
+    size_t length_ = 0;
+};
+
+// The descriptor's values a refusal turns on, checked in ReadPlanes' order:
+// no field beyond a size that is too small is read.
+void DescribePlanes(RefusalLine& line, const NOXD_PLANES& in, int32_t max_texture_size) {
+    if (in.size < sizeof(NOXD_PLANES)) {
+        line.Add(" (size %u, expected %u)", in.size, static_cast<unsigned>(sizeof(NOXD_PLANES)));
+        return;
+    }
+    const std::optional<FormatClass> cls = FormatClassOf(in.format);
+    if (!cls) {
+        line.Add(" (format %d, 0x%X)", in.format, static_cast<unsigned>(in.format));
+        return;
+    }
+    line.Add(" (%s %dx%d", FormatLabel(*cls), in.width, in.height);
+    // Rows are worked out only for sizes that can be drawn.
+    if (in.width < 1 || in.height < 1 || in.width > max_texture_size || in.height > max_texture_size) {
+        line.Add(", largest side %d)", max_texture_size);
+        return;
+    }
+    const FrameGeometry geometry = {*cls, in.width, in.height, ChromaSize::RoundedUp};
+    for (int p = 0; p < PlaneCount(*cls); ++p) {
+        line.Add(", pitch[%d]=%d row %u", p, in.pitch[p], static_cast<unsigned>(PlaneRowBytes(geometry, p)));
+    }
+    line.Add(")");
+}
+
+// One debugger line for the first frame refused after one was drawn, by
+// either drawing export, so a host sending bad frames at 25 fps is told once,
+// not 25 times a second. `frame` is the descriptor, if there is one.
+void ReportRefusal(CGLRenderer& renderer, const char* export_name, const char* fault,
+                   const NOXD_PLANES* frame) {
     if (renderer.refusal_reported) return;
     renderer.refusal_reported = true;
-    char message[160];
-    std::snprintf(message, sizeof message, "noxd_draw_planes: frame refused: %s", fault);
-    WriteDebugLine(message);
+    RefusalLine line;
+    line.Add("%s: frame refused: %s", export_name, fault);
+    if (frame) DescribePlanes(line, *frame, LargestFrameSide(renderer));
+    WriteDebugLine(line.text());
 }
 
 }  // namespace
@@ -76,7 +140,10 @@
 extern "C" HRESULT noxd_draw_frame(NOXD_RENDERER renderer, const void* frame) noexcept {
     return GuardedExport(__func__, renderer, kGlThreadResults, [&](CGLRenderer& r) {
         // A null frame would have GL read from address 0.
-        if (!frame) return E_INVALIDARG;
+        if (!frame) {
+            ReportRefusal(r, "noxd_draw_frame", "the frame is null", nullptr);
+            return E_INVALIDARG;
+        }
         const FrameGeometry& g = r.packed_geometry;
         return ShowFrame(r, PackedFramePlanes(g.cls, g.width, g.height, frame));
     });
@@ -88,7 +155,7 @@
         FramePlanes planes;
         const char* fault = frame ? ReadPlanes(*frame, LargestFrameSide(r), planes) : "the descriptor is null";
         if (fault) {
-            ReportRefusal(r, fault);
+            ReportRefusal(r, "noxd_draw_planes", fault, frame);
             return E_INVALIDARG;
         }
         return ShowFrame(r, planes);
